When StartServer fails part-way, it returns false but the server still counts as running. The listener may stay open without answering, folders the start filled in stay set, and a second StartServer returns false without a word. StopServer has the matching fault: one failure skips the remaining steps, yet it returns true. A failed start should leave the server stopped, with its folders and start time as before, and say so in the status line and access log. A stop should attempt every step, end stopped, and report each failure. Runs without failures must behave as today.

StartServer sets m_running to true as the first statement of its try block, then pauses the socket layer, loads the MIME table, fills in missing folders, creates the slots, listens, announces the settings and finally unpauses. The catch block only calls reportFailure and returns false. Nothing that happened before the exception is taken back, so the return value and the state of the object contradict each other.

The consequence depends on where the exception occurs. If it comes before listen, the object merely claims to run. If it comes after listen, the port is open while the socket layer is still paused, so clients can connect and their complete requests wait for a slot that is not given out. In both cases the next StartServer call meets the m_running check and returns false without reporting anything. The host has to know that it must call StopServer after a start that already failed.

Exceptions here are rare but possible. Creating slots allocates memory, setVirtualPath and setCGIDirectory write to a property store that the host may supply itself, and StatusLine and HTTPLog run directly connected host handlers inside the try block. A failed bind is a different matter: SocketLayer::listen reports it through its own signal and keeps the address for a retry on the housekeeping tick. StartServer ignores its result and still returns true, and I leave that as it is.

StopServer has the mirror image of the problem. All of its work sits in one try block, including the two announcements that come before any connection is closed. If a handler for the "Stopping Server ..." log line throws, killAllConnections, closeListener, stopPrograms and the reset of m_running are all skipped. The method still returns true, so the host believes that the port is free.

The smallest repair would be to reset m_running in the catch block of StartServer. That makes a second start possible, but the listener of the first one stays open until then and the folders stay changed. Calling StopServer from the catch block is also tempting, but it would announce "Server Stopped." for a server that never started. It would also inherit the weakness that one exception ends the whole sequence.

I therefore put the closing sequence into one file-local function, closeDown, which takes the socket layer and the dispatch. It pauses, stops the housekeeping, kills the connections, closes the listener and stops the programs. Each step goes through runStep, which catches a std::exception, keeps its text and lets the next step run. The failed start, StopServer and the destructor all use this function, so there is one closing order to maintain. Both helpers are free functions because this needs no new member in the class.

The destructor already performs the last four of those steps in the same order, so for it only the pause is new. Pausing first is sensible there too, because no waiting request should take a slot that is being freed. The destructor drops the collected texts, since at that point the object should not raise further events.

A failed start also has to restore what it changed in the properties. When VirtualPath is empty, the start fills it from the host folder, and an empty CGIDirectory becomes that path plus "/scripts". Both setters also write to the store. I remember the old values and m_started before the try block. After a failure I put the folders back through the same setters, so memory, store and dispatch agree again. Without this, a host that corrects its host folder after a failed start would still serve the earlier folder.

Take an empty VirtualPath, the host folder "/srv/site", port 8080 and an HTTPLog handler that throws "log full" once, on the "Starting Server ..." line. Today StartServer returns false, ServerRunning gives true, VirtualPath is "/srv/site" and CGIDirectory is "/srv/site/scripts". The next StartServer returns false silently. With the new code the first call also returns false and reports "log full" with code 0, but ServerRunning gives false and both folders are empty again. The next call goes through the whole start.

If the same handler throws on the "Server Started." line instead, port 8080 is already open and m_started is already set. Today the port stays open and paused. With the new code closeDown closes it, and m_started returns to its earlier value, so the up time does not count from a start that failed. The comment in Stats_UpTime has to say this, because a start that fails no longer leaves its mark there.

The order inside the catch block matters. Everything is undone first, then the host hears "Server Not Started." through StatusLine and the access log, and the failures are reported last. A host may call StartServer again from its LogEvent handler. At that moment m_running is already false, and no late "Server Not Started." follows a second start that succeeded. The two announcements go through runStep, because the handler that broke the start may well throw again. In that case its second exception is reported as a failure of its own.

In StopServer I keep the present order: pause, stop the housekeeping, announce, close, clear m_running, announce the end. The first two calls are made again inside closeDown, which should be harmless because they set a flag and stop a timer. A failure no longer suppresses "Server Stopped.", and its report now comes after that announcement. The method keeps returning true.

The try block of StartServer is also crowded by the list of settings lines, which makes the steps that need undoing hard to see. I move those lines and the final status text into settingsReport and startedText, fed by a small StartFacts struct with named fields, because several neighbouring strings are easy to swap as plain parameters. The texts stay the same character for character, including "#Use Error Files:" without a space after the colon. With an empty ServerIP, port 8080 and the name "box", the status line is still "Server Started. All Available IP Addresses:8080 - box".

A test can supply a PropertyStore whose writeValue throws once, start with an empty VirtualPath, and expect false, ServerRunning false, an empty VirtualPath and a second start that succeeds. A second test should make a handler throw after listening has begun and check that listeningPort is 0 afterwards. A third should throw from the "Stopping Server ..." log line and check that the port is closed, that ServerRunning is false and that one failure was counted. The ordinary start and stop should keep their present sequence of messages.

@@ -5,7 +5,8 @@
  * answering. Properties are read from a PropertyStore once at construction and written back by
  * each setter; those that decide how a request is answered live in m_settings and are pushed to
  * the dispatch after every change, the rest are read only when StartServer runs. Socket signals
- * reach the dispatch, and the dispatch's signals come out as the host's events.
+ * reach the dispatch, and the dispatch's signals come out as the host's events. A start that fails
+ * is undone, and a stop runs all its steps even when one of them fails.
  */
 #include "servlane.h"
 
@@ -26,8 +27,10 @@
 #include <QHostInfo>
 #include <QLoggingCategory>
 #include <QMetaMethod>
+#include <QStringList>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 // Messages below warning level are off by default, so the qCInfo lines in this file show only when
 // the category is enabled.
@@ -99,6 +102,82 @@
     // Example: 90061 seconds is 1 day, 1 hour, 1 minute and 1 second, giving "01:01:01:01".
     return two(seconds / 86400) + QLatin1Char(':') + two(seconds / 3600 % 24) + QLatin1Char(':') +
            two(seconds / 60 % 60) + QLatin1Char(':') + two(seconds % 60);
+}
+
+// A line the server itself writes to the access log: "#", the time and the text.
+QString serverLogLine(const QString& text)
+{
+    return QLatin1Char('#') + HttpFormat::formatLogTime(QDateTime::currentDateTime()) +
+           QStringLiteral(" - ") + text;
+}
+
+// What the messages of a start tell besides the settings the dispatch works from.
+struct StartFacts {
+    QString serverIp; // empty: every address
+    QString name;
+    QString port;
+    QString virtualPath;
+    int connectionTimeout = 0;
+    int maxConnections = 0;
+};
+
+// The status text once the server runs.
+QString startedText(const StartFacts& facts)
+{
+    const QString where = facts.serverIp.isEmpty() ? QStringLiteral("All Available IP Addresses")
+                                                   : facts.serverIp;
+    return QStringLiteral("Server Started. ") + where + QLatin1Char(':') + facts.port +
+           QStringLiteral(" - ") + facts.name;
+}
+
+// The settings in force, one access-log line each.
+QStringList settingsReport(const ServerSettings& settings, const StartFacts& facts)
+{
+    return {
+        QStringLiteral("#Connection Timeout [min]: ") + QString::number(facts.connectionTimeout),
+        QStringLiteral("#CGI Enabled: ") + boolText(settings.cgiEnable),
+        QStringLiteral("#CGI Directory: ") + settings.cgiDirectory,
+        QStringLiteral("#CGI Timeout [sec]: ") + QString::number(settings.cgiTimeoutSeconds),
+        QStringLiteral("#SSI Enabled: ") + boolText(settings.ssiEnable),
+        QStringLiteral("#HTML Functions Enabled: ") + boolText(settings.functionsEnable),
+        QStringLiteral("#Directory Browsing: ") + boolText(settings.browseEnable),
+        QStringLiteral("#Verbose Server Errors: ") + boolText(settings.verboseErrors),
+        QStringLiteral("#Use Error Files:") + boolText(settings.errorFilesEnable),
+        QStringLiteral("#Max Connections: ") + QString::number(facts.maxConnections),
+        QStringLiteral("#Server Name: ") + facts.name,
+        facts.serverIp.isEmpty() ? QStringLiteral("#Server IP Address: All Available")
+                                 : QStringLiteral("#Server IP Address: ") + facts.serverIp,
+        QStringLiteral("#HTTP Port: ") + facts.port,
+        QStringLiteral("#HTML Home Path: ") + facts.virtualPath,
+        QStringLiteral("#Index Page Name: ") + settings.indexPageNames,
+    };
+}
+
+// Runs one step of a stop or of undoing a start. An exception ends that step alone: its text is
+// added to `problems` and the caller goes on with the next step.
+template <typename Step>
+void runStep(QStringList& problems, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        problems.append(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Closes everything a start opens and returns the texts of the steps that failed. Housekeeping
+// stops before the connections close and programs stop last, so no timer acts on connections while
+// they are closed and no running program outlives its connection. Harmless on a server that is
+// only partly started or already stopped.
+QStringList closeDown(SocketLayer& sockets, RequestDispatch& dispatch)
+{
+    QStringList problems;
+    runStep(problems, [&sockets] { sockets.setPaused(true); });
+    runStep(problems, [&sockets] { sockets.stopHousekeeping(); });
+    runStep(problems, [&sockets] { sockets.killAllConnections(); });
+    runStep(problems, [&sockets] { sockets.closeListener(); });
+    runStep(problems, [&dispatch] { dispatch.stopPrograms(); });
+    return problems;
 }
 
 } // namespace
@@ -156,12 +235,8 @@
 
 Servlane::~Servlane()
 {
-    // Housekeeping stops first and programs last, so no timer acts on connections while they are
-    // closed and no running program outlives its connection.
-    m_sockets->stopHousekeeping();
-    m_sockets->killAllConnections();
-    m_sockets->closeListener();
-    m_dispatch->stopPrograms();
+    // The texts of failed steps are dropped: an object being destroyed raises no more events.
+    closeDown(*m_sockets, *m_dispatch);
 }
 
 void Servlane::setHostFolder(const QString& folder)
@@ -410,6 +485,10 @@
                           QLatin1Char(':') + QString::number(m_settings.serverPort));
         return false;
     }
+    // What the start changes besides opening things; a failed start puts these back.
+    const QDateTime startedBefore = m_started;
+    const QString virtualPathBefore = m_virtualPath;
+    const QString cgiDirectoryBefore = m_settings.cgiDirectory;
     try {
         m_running = true;
         // Paused while the server is set up, so no request is handled until everything below is in
@@ -429,8 +508,7 @@
                           QStringLiteral("Path not found: ") + m_virtualPath);
 
         Q_EMIT StatusLine(QStringLiteral("Starting Server ..."));
-        Q_EMIT HTTPLog(QLatin1Char('#') + HttpFormat::formatLogTime(QDateTime::currentDateTime()) +
-                       QStringLiteral(" - Starting Server ..."));
+        Q_EMIT HTTPLog(serverLogLine(QStringLiteral("Starting Server ...")));
 
         // Slots exist before listening starts, and the free count is set after it.
         m_sockets->createSlots(m_maxConnections);
@@ -444,65 +522,68 @@
         // use.
         const QString port = QString::number(m_sockets->serverPort());
 
-        const QStringList settingsLines{
-            QStringLiteral("#Connection Timeout [min]: ") + QString::number(m_connectionTimeout),
-            QStringLiteral("#CGI Enabled: ") + boolText(m_settings.cgiEnable),
-            QStringLiteral("#CGI Directory: ") + m_settings.cgiDirectory,
-            QStringLiteral("#CGI Timeout [sec]: ") + QString::number(m_settings.cgiTimeoutSeconds),
-            QStringLiteral("#SSI Enabled: ") + boolText(m_settings.ssiEnable),
-            QStringLiteral("#HTML Functions Enabled: ") + boolText(m_settings.functionsEnable),
-            QStringLiteral("#Directory Browsing: ") + boolText(m_settings.browseEnable),
-            QStringLiteral("#Verbose Server Errors: ") + boolText(m_settings.verboseErrors),
-            QStringLiteral("#Use Error Files:") + boolText(m_settings.errorFilesEnable),
-            QStringLiteral("#Max Connections: ") + QString::number(m_maxConnections),
-            QStringLiteral("#Server Name: ") + m_parts.nameInUse,
-            m_serverIp.isEmpty() ? QStringLiteral("#Server IP Address: All Available")
-                                 : QStringLiteral("#Server IP Address: ") + m_serverIp,
-            QStringLiteral("#HTTP Port: ") + port,
-            QStringLiteral("#HTML Home Path: ") + m_virtualPath,
-            QStringLiteral("#Index Page Name: ") + m_settings.indexPageNames,
-        };
+        const StartFacts facts{.serverIp = m_serverIp,
+                               .name = m_parts.nameInUse,
+                               .port = port,
+                               .virtualPath = m_virtualPath,
+                               .connectionTimeout = m_connectionTimeout,
+                               .maxConnections = m_maxConnections};
+        const QStringList settingsLines = settingsReport(m_settings, facts);
         for (const QString& line : settingsLines)
             Q_EMIT HTTPLog(line);
 
-        Q_EMIT StatusLine(m_serverIp.isEmpty()
-                              ? QStringLiteral("Server Started. All Available IP Addresses:") +
-                                    port + QStringLiteral(" - ") + m_parts.nameInUse
-                              : QStringLiteral("Server Started. ") + m_serverIp + QLatin1Char(':') +
-                                    port + QStringLiteral(" - ") + m_parts.nameInUse);
-        Q_EMIT HTTPLog(QLatin1Char('#') + HttpFormat::formatLogTime(QDateTime::currentDateTime()) +
-                       QStringLiteral(" - Server Started."));
+        Q_EMIT StatusLine(startedText(facts));
+        Q_EMIT HTTPLog(serverLogLine(QStringLiteral("Server Started.")));
         // The connection timeout is handed over as stored, in minutes, as the settings line above
         // labels it.
         m_sockets->startHousekeeping(m_connectionTimeout);
         m_sockets->setPaused(false);
         return true;
     } catch (const std::exception& e) {
-        reportFailure(QStringLiteral("Error - StartServer. ["), 0,
-                      QString::fromLocal8Bit(e.what()));
+        // Everything is undone before the host hears of the failure, so it may call StartServer
+        // again from its LogEvent handler.
+        QStringList problems{QString::fromLocal8Bit(e.what())};
+        problems.append(closeDown(*m_sockets, *m_dispatch));
+        m_running = false;
+        m_started = startedBefore;
+        // Folders this start filled in are emptied again, in the store and the dispatch too.
+        if (m_virtualPath != virtualPathBefore)
+            runStep(problems, [&] { setVirtualPath(virtualPathBefore); });
+        if (m_settings.cgiDirectory != cgiDirectoryBefore)
+            runStep(problems, [&] { setCGIDirectory(cgiDirectoryBefore); });
+        // The handler that broke the start may throw once more here.
+        runStep(problems, [this] { Q_EMIT StatusLine(QStringLiteral("Server Not Started.")); });
+        runStep(problems, [this] {
+            Q_EMIT HTTPLog(serverLogLine(QStringLiteral("Server Not Started.")));
+        });
+        for (const QString& problem : std::as_const(problems))
+            reportFailure(QStringLiteral("Error - StartServer. ["), 0, problem);
         return false;
     }
 }
 
 bool Servlane::StopServer()
 {
-    // A failure part-way is reported, yet StopServer returns true in every case.
-    try {
+    // A failed step does not keep the later ones from running. Failures are reported at the end,
+    // yet StopServer returns true in every case.
+    QStringList problems;
+    // No new request is handled and no timer runs while the host is told.
+    runStep(problems, [this] {
         m_sockets->setPaused(true);
         m_sockets->stopHousekeeping();
-        Q_EMIT HTTPLog(QLatin1Char('#') + HttpFormat::formatLogTime(QDateTime::currentDateTime()) +
-                       QStringLiteral(" - Stopping Server ..."));
-        Q_EMIT StatusLine(QStringLiteral("Stopping Server ..."));
-        m_sockets->killAllConnections();
-        m_sockets->closeListener();
-        m_dispatch->stopPrograms();
-        m_running = false;
-        Q_EMIT StatusLine(QStringLiteral("Server Stopped."));
-        Q_EMIT HTTPLog(QLatin1Char('#') + HttpFormat::formatLogTime(QDateTime::currentDateTime()) +
-                       QStringLiteral(" - Server Stopped."));
-    } catch (const std::exception& e) {
-        reportFailure(QStringLiteral("Error - StopServer. ["), 0, QString::fromLocal8Bit(e.what()));
-    }
+    });
+    runStep(problems, [this] {
+        Q_EMIT HTTPLog(serverLogLine(QStringLiteral("Stopping Server ...")));
+    });
+    runStep(problems, [this] { Q_EMIT StatusLine(QStringLiteral("Stopping Server ...")); });
+    problems.append(closeDown(*m_sockets, *m_dispatch));
+    m_running = false;
+    runStep(problems, [this] { Q_EMIT StatusLine(QStringLiteral("Server Stopped.")); });
+    runStep(problems, [this] {
+        Q_EMIT HTTPLog(serverLogLine(QStringLiteral("Server Stopped.")));
+    });
+    for (const QString& problem : std::as_const(problems))
+        reportFailure(QStringLiteral("Error - StopServer. ["), 0, problem);
     return true;
 }
 
@@ -539,8 +620,9 @@
 
 QString Servlane::Stats_UpTime() const
 {
-    // Empty until the first start; m_started is set only by StartServer, so after a stop the time
-    // still counts from the last start.
+    // Empty until the first start; m_started is set only by StartServer, which puts the old value
+    // back when it fails, so after a stop or a failed start the time still counts from the last
+    // start that succeeded.
     if (!m_started.isValid())
         return {};
     return upTimeText(m_started.secsTo(QDateTime::currentDateTime()));
